When CreateWrDevice, CreatePlcDevice or Linearize fails, GetLastDeviceError often gives a text that lists possible causes instead of the actual one. A zero baud rate reads as "serial device name, baud rate or parity", and a calibration with repeated readings gets the same detail as one that overflowed.

The creating functions should name the argument at fault, and should report a system failure instead of an invalid argument when the arguments are fine. Linearize should tell too few points, non-finite points and too few distinct abscissae apart from a failed computation. Return values and the fit-failed code must stay as they are.

The C interface keeps a cause for each failed call, and a host reads it through GetLastDeviceError. That is only useful if the text says what to correct. In three exports it does not. CreatePlcDevice and CreateWrDevice each pass one fixed string to created, and Linearize has one fixed detail for every fit that could not be computed.

In created, the fixed string goes to note_invalid whenever the handle is null and no cause has been noted. For CreateWrDevice the string is "serial device name, baud rate or parity". That is a list of suspects, although the device name, the baud rate and the parity are all known at that point. CreatePlcDevice says "the address is not 1 to 15 characters", which does not say whether the address is empty or too long.

There is a second problem in the same place. If the link cannot be made for a reason unrelated to the arguments, and nothing was noted on the way, created still blames the arguments. An address of normal length would then be reported as having the wrong length, under the invalid-argument code. That is a false statement, and it sends the user looking in the wrong place.

For Linearize, refused_fit_arguments already handles null pointers, fewer than 1 point and a negative degree. Everything else receives "too few distinct abscissae, or a coefficient not finite". The first half means that the user should take more readings, while the second half means that the degree is too high or the data is bad. These call for different remedies, so they should not share one text.

I keep the decision to refuse where it is. The link's create function still judges the arguments, and the new refused_address and refused_serial_arguments only explain a refusal afterwards. I could return early from created when one of them finds a fault, but libmodbus prints its own diagnostic for some of these arguments, and an early return would silence it. It would also create a second authority on what is valid. So created still calls make first and uses the explanation only when the handle is null and nothing more precise has been noted.

The explanations follow the documented contract. A null address stands for "0", so refused_address does not object to it. An empty address and one of more than 15 characters get separate texts. For the serial port, a null or empty name, a baud rate of 0 and a parity other than 'N', 'E' or 'O' are the faults. Data bits and stop bits are not checked, because any other value there has a defined meaning. If several arguments are wrong, the first one in argument order is named, which is enough for the user to make progress.

When the explanation is null, created notes failure::Code::system with "the handle cannot be made". For a caller this changes the code from 1 to 11 in that one situation. I think this is right, because the header describes code 11 as any other failure of the system, whereas code 1 claims that an argument was refused.

Take CreateWrDevice with a non-empty device name, baud 0, parity 'N', 8 data bits and 1 stop bit. Under the present lines the noted argument is "serial device name, baud rate or parity". Under the new lines refused_serial_arguments accepts the name, reaches the baud test and returns "the baud rate is 0". The handle is null and the code is invalid argument in both cases.

For the fit, why_no_fit runs only after linearize has returned a negative result and refused_fit_arguments has found nothing. Its tests go from the cheapest to the most expensive. It first compares n with the degree, where degree 0 counts as 1, then looks for a non-finite abscissa or ordinate, and then counts distinct abscissae. Comparing n <= degree instead of n < degree + 1 avoids an integer overflow when the degree is the largest int.

The distinct count could use a sorted copy, but that allocates memory on a path that may have been reached because memory ran out. more_distinct_than instead finds the next larger value in one pass over the points, and stops once it has found more than degree of them. That takes at most degree + 1 passes over n points, which is probably no more work than the fit itself. It relies on finite values, and for that reason the finiteness tests come first. Because it only uses comparisons, 0 and -0 count as one abscissa.

As an example, take x = {2, 2, 2}, y = {1, 2, 3}, m = 1 and n = 3. Today the detail is "too few distinct abscissae, or a coefficient not finite". With the new lines, n is greater than the degree and all values are finite. The first pass finds 2, the second finds nothing larger, and the detail becomes "too few distinct abscissae". With two points and m = 2, the first test already answers "fewer points than coefficients".

If the points pass all of these tests, only the computation is left. According to its contract, linearize sets every coefficient to NaN when it stops early, and leaves them as computed when it runs to its end. A coefficient that is not NaN therefore proves that the fit finished, and "a coefficient is not finite" is exact. If all of them are NaN, the fit may have lacked work storage or may have computed nothing but NaN. The result does not distinguish these two cases, so the text names both instead of guessing.

The result of Linearize stays -1 and its code stays fit_failed, so a caller that compares the result with 1, as the weighing example does, behaves as before. The command-line session passes the text on to its user, so it gains the better wording without any change. All new texts are fixed strings, as Cause requires, and they are short enough for the documented 128-character buffer. Any existing test that compares the old combined wording would need checking, since those texts change on purpose.

Tests should pin down one text for each serial argument, the empty address, an address of 16 characters, and the fact that a null address is still accepted. For the fit they should cover too few points, a NaN in x and in y, repeated abscissae, and a high degree that overflows, each with result -1 and the fit-failed code. Two abscissae 0 and -0 at degree 1 make a useful boundary case, although the test has to confirm first that linearize also counts them as one.

@@ -1,5 +1,10 @@
 // The C face of the library: each export is a few lines over the C++ inside,
 // and no exception gets past it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -56,16 +61,43 @@
   });
 }
 
-// A handle made by `make`, or null with the cause noted: the creating
-// function refuses `arguments` unless something more precise was noted.
+// A handle made by `make`, or null with the cause noted: what was noted on
+// the way, else the argument `at_fault`, else (`at_fault` null: the arguments
+// are good) a failure of the system. `make` alone decides whether there is a
+// handle; `at_fault` only explains why there is none.
 template <typename Make>
-DeviceHandle created(const char* arguments, Make&& make) noexcept {
+DeviceHandle created(const char* at_fault, Make&& make) noexcept {
   return failing_as<DeviceHandle>(nullptr, [&] {
     DeviceHandle handle = handle_over(make());
-    if (handle == nullptr && failure::noted().code == failure::Code::none)
-      failure::note_invalid(arguments);
+    if (handle == nullptr && failure::noted().code == failure::Code::none) {
+      if (at_fault != nullptr) {
+        failure::note_invalid(at_fault);
+      } else {
+        failure::note({.code = failure::Code::system, .what = "the handle cannot be made"});
+      }
+    }
     return handle;
   });
+}
+
+// What is wrong with the address of CreatePlcDevice, or null when it will do
+// (a null address stands for "0").
+const char* refused_address(const char* address) noexcept {
+  constexpr std::size_t kLongestAddress = 15;
+  if (address == nullptr) return nullptr;
+  if (*address == '\0') return "the address is empty";
+  if (std::strlen(address) > kLongestAddress) return "the address is longer than 15 characters";
+  return nullptr;
+}
+
+// The first argument of CreateWrDevice that cannot make a handle, or null
+// when all will do. Data bits and stop bits are never refused: every value
+// of theirs has a meaning.
+const char* refused_serial_arguments(const char* device, int baud, char parity) noexcept {
+  if (device == nullptr || *device == '\0') return "no serial device name";
+  if (baud == 0) return "the baud rate is 0";
+  if (parity != 'N' && parity != 'E' && parity != 'O') return "the parity is not 'N', 'E' or 'O'";
+  return nullptr;
 }
 
 // Why Linearize refused its arguments, or null when it took them and the
@@ -77,18 +109,54 @@
   return nullptr;
 }
 
+bool all_finite(const float* values, int n) noexcept {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the n finite values of x hold more than `degree` distinct ones.
+// Goes through the distinct values upwards, with one pass over x for each, so
+// that it needs no storage: the fit may have failed for want of it.
+bool more_distinct_than(int degree, const float* x, int n) noexcept {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float last = -kInfinity;
+  for (int found = 0; found <= degree; ++found) {
+    float next = kInfinity;
+    for (int i = 0; i < n; ++i)
+      if (x[i] > last && x[i] < next) next = x[i];
+    if (next == kInfinity) return false;  // none above `last`
+    last = next;
+  }
+  return true;
+}
+
+// Why the fit of good arguments could not be computed, given the
+// coefficients that it left in c: first what the points lack, then how the
+// computation ended.
+const char* why_no_fit(const float* x, const float* y, const double* c, int m, int n) noexcept {
+  const int degree = m == 0 ? 1 : m;  // as the fit counts it
+  if (n <= degree) return "fewer points than coefficients";
+  if (!all_finite(x, n)) return "an abscissa is not finite";
+  if (!all_finite(y, n)) return "an ordinate is not finite";
+  if (!more_distinct_than(degree, x, n)) return "too few distinct abscissae";
+  // A fit that stops early leaves NaN in every coefficient; one that runs to
+  // its end leaves them as computed, which may be NaN throughout as well.
+  const bool all_nan =
+      std::all_of(c, c + degree + 1, [](double coefficient) { return std::isnan(coefficient); });
+  return all_nan ? "no finite coefficient, or no work storage" : "a coefficient is not finite";
+}
+
 }  // namespace
 
 extern "C" {
 
 DeviceHandle FIELDLINK_CALL CreatePlcDevice(const char* address, int port) {
-  return created("the address is not 1 to 15 characters",
+  return created(refused_address(address),
                  [&] { return fieldlink::device::TcpLink::create(address, port); });
 }
 
 DeviceHandle FIELDLINK_CALL CreateWrDevice(const char* device, int baud, char parity, int data_bits,
                                            int stop_bits) {
-  return created("serial device name, baud rate or parity", [&] {
+  return created(refused_serial_arguments(device, baud, parity), [&] {
     return fieldlink::device::RtuLink::create(device, baud, parity, data_bits, stop_bits);
   });
 }
@@ -165,7 +233,7 @@
     } else {
       failure::note({.code = failure::Code::fit_failed,
                      .what = "the fit cannot be computed",
-                     .detail = "too few distinct abscissae, or a coefficient not finite"});
+                     .detail = why_no_fit(x, y, c, m, n)});
     }
     return rc;
   });
